When a control's window is gone, or a list row lies too far out for a mouse message to carry its position, the simulated mouse goes to a place unrelated to the target. Leave the pointer alone in the first case and report failure without clicking in the second, so drivers are not misled.

PointAt starts from a zeroed RECT and calls GetWindowRect without looking at whether the handle still stands for a window. For a destroyed control the rectangle is probably left untouched, so the centre comes out as (0, 0) and the pointer is aimed at the corner of the screen. SelectListRow does check that LVM_GETITEMRECT succeeds, but then packs the centre of the row with MAKELPARAM. The comment there says that each coordinate must fit in 16 bits, yet the code does not test it.

The second case is the more misleading one. Take a row whose rectangle is left 0, right 100, top 33000, bottom 33020. Its centre is (50, 33010), and the y half is packed as 0x80F2, which GET_Y_LPARAM reads back as -32526. The present code still sends WM_LBUTTONDOWN with that point, far above the row. The caller keeps the answer in done, so it probably takes the row as selected. With the new check the method returns false before any button message is sent. A row centred at (50, 30) survives packing unchanged and is clicked as it is today.

For the range check I compare the unpacked halves with x and y instead of writing out numeric limits. GET_X_LPARAM and GET_Y_LPARAM are the macros meant for reading a mouse message's point, so the check states exactly what matters, and it needs no further include. It also keeps small negative coordinates valid: a row scrolled partly above the list with its centre at y -8 comes back as -8. Clamping the point would be worse, because it would click some other place and still look like a success.

PointAt returns void in the WindowBackend interface, so it cannot report the failure. Leaving the cursor where it was is the honest outcome there, and FindWindowRecord is the direct way to ask whether the window exists. Tests should pin down that CursorPosition is unchanged after PointAt on a destroyed control, that a row centred beyond 32767 gives false with no button messages sent, and that an ordinary row is still selected.

@@ -138,6 +138,11 @@
     bool TakeThreadMessage(MSG& message) override { return ui::CurrentQueue()->TakeThreadMessage(message); }
 
     void PointAt(HWND control) override {
+        // A handle that is no window has no centre: the pointer stays where it is instead of
+        // jumping to the middle of an empty rectangle.
+        if (ui::FindWindowRecord(control) == nullptr) {
+            return;
+        }
         RECT rect{};
         ::GetWindowRect(control, &rect);
         // Aims at the centre of the window rectangle: left 10, right 110, top 20 and bottom 40
@@ -163,9 +168,16 @@
         if (ui::Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) == FALSE) {
             return false;
         }
+        const LONG x = (rect.left + rect.right) / 2;
+        const LONG y = (rect.top + rect.bottom) / 2;
         // MAKELPARAM packs x in the low word and y in the high word, so each coordinate of the
         // centre must fit in 16 bits.
-        const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const LPARAM point = MAKELPARAM(x, y);
+        // A centre that does not come back as it was packed lies out of a mouse message's reach:
+        // the click would land somewhere else, so the row counts as not selected.
+        if (GET_X_LPARAM(point) != x || GET_Y_LPARAM(point) != y) {
+            return false;
+        }
         // Down, then up, at the same point, as a real click arrives; the up carries no button
         // flags because the button has been released.
         ui::Send(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
